Some of the local-time date tests accept wrong results. The UTC check on the current time ignores a missing zone label, and the file-time check passes even when the conversion stores nothing. Both should fail in those cases, and the system-time and file-time conversions should also have their seconds verified.

Two checks here can pass on a wrong result. In the daylight-time loop, `dt_now(DT_MODE_UTC)` goes through `dt_seconds` before the comparison, and `dt_seconds` strips the zone bits. The header promises UTC with zone 0, but a value with no zone at all compares equal. In the label test, `v` already holds zone -300 from `dt_from_systemtime` when it is passed to `dt_from_filetime`. The `dt_get_zone(v)` check that follows therefore cannot tell a fresh label from the leftover one. The seconds from these two conversions are not compared with anything either.

For UTC, adding a `dt_get_zone` check for 0 looks like the obvious step, but that function also returns 0 for a value without a zone. I compare the whole value with `dt_set_zone(utc, 0)` instead, which covers the seconds, the zone and the presence bit together. For the file time, I reset `v` to 0 before the call and compute the input from an independent wall-clock value, since the reset would otherwise destroy the input. Both conversions are then compared with the same labelled value. The `dt_from_unix` check needs no reset, because it already compares the whole value with a different expected result.

Take 12:00 UTC on 15 January 2024, which is 13349793600 seconds since 1601. If `dt_now` returned that bare number, the present comparison would pass; the new one fails because bit 63 is missing. For the file time of 07:00 that day, suppose the routine returned 1 without writing to its output. Today `v` keeps its -300 and the check passes. With the reset, `v` stays 0 and differs from 13349775600 seconds labelled -300.

The existing zone and presence-bit checks on the system-time value stay, since they give a more readable failure than a packed 64-bit number. The expectations follow from the header: mode 1 labels both conversions with the local zone, and 07:00 is already wall-clock time, so no shift by 300 minutes belongs in the result. Correct routines should therefore keep passing.

@@ -75,7 +75,9 @@
         // the comparison with the bare seconds.
         EXPECT_EQ(dt_now(DT_MODE_LOCAL), dt_seconds(now1));
         EXPECT_EQ(dt_now(DT_MODE_TO_LOCAL), now1);
-        EXPECT_EQ(dt_seconds(dt_now(DT_MODE_UTC)), static_cast<TimeValue>(utc));
+        // UTC is labelled too, with zone 0. dt_get_zone gives 0 for a value without a zone as well, so
+        // the whole value is compared.
+        EXPECT_EQ(dt_now(DT_MODE_UTC), dt_set_zone(static_cast<TimeValue>(utc), 0));
     }
 }
 
@@ -122,11 +124,18 @@
 TEST_F(DtLocal, LabelsWithTheLocalZone) {
     DtSystemTime st{2024, 1, 0, 15, 7, 0, 0, 0};
     TimeValue v = 0;
+    // 07:00 is taken as the local wall clock, so the label is added and the seconds stay.
+    const TimeValue wall = static_cast<TimeValue>(unix_utc(2024, 1, 15, 7, 0, 0) + S_1970);
+    const TimeValue labelled = dt_set_zone(wall, -300);
     ASSERT_EQ(dt_from_systemtime(&st, &v, DT_MODE_ZONE), 1);
+    EXPECT_EQ(v, labelled);
     EXPECT_EQ(dt_get_zone(v), -300);
     EXPECT_TRUE(v & DT_ZONE_PRESENT);
+    // Cleared, so that the label left by the call above cannot pass for the one expected below.
+    v = 0;
     // File times count units of 100 ns, so the seconds are multiplied by 10,000,000.
-    ASSERT_EQ(dt_from_filetime(static_cast<uint64_t>(dt_seconds(v)) * 10000000u, &v, DT_MODE_ZONE), 1);
+    ASSERT_EQ(dt_from_filetime(static_cast<uint64_t>(wall) * 10000000u, &v, DT_MODE_ZONE), 1);
+    EXPECT_EQ(v, labelled);
     EXPECT_EQ(dt_get_zone(v), -300);
     ASSERT_EQ(dt_from_unix(0, &v, DT_MODE_ZONE), 1);
     EXPECT_EQ(v, dt_set_zone(static_cast<TimeValue>(S_1970), -300)) << "the seconds are not shifted";
